The player state tests leave some setter edge cases unchecked. Please cover backpack and warehouse levels too large for the single byte that stores them, where the client is still told the full number. Also cover a negative silver paper amount, and a short logoff time written over one that filled its field. A regression there would silently corrupt what scripts read back.

PlayerStateAccess does not always store a value exactly as it is given. The declared contract of SetBackpackLV and SetWarehouseLV is that the record keeps the low 8 bits of the level while the refresh carries the full value. SetSilverPaper stores a negative amount as 0 and then refreshes the client. SetLogoffTime zero-fills its 30-byte field before it copies the text. These are the places where a small change to a setter could go wrong without a compile error, so the tests should pin them down.

The logoff check shows the gap most clearly. The present lines read back thirty 't' characters and then go straight on to the check that no packet was sent. That proves the getter stops at the end of a full field, but it says nothing about a second write. If SetLogoffTime lost its zero-fill, that check would still pass, yet writing "12:30" over the full field would read back as "12:30" followed by 25 leftover 't' characters. With the new lines, the same test writes "12:30" at that point and expects exactly "12:30". Because this happens before the packet check, the second write is also covered by the expectation that these setters send nothing.

For the levels, the read-back of 8 that closes the preceding test fits in a byte, so it cannot tell truncation from clamping. I use three levels for both setters. 0xFF is the largest that survives whole, so it must read back as 255 and not as a negative number. 0x100 must read back as 0, and 0x105 as 5. In each case the refresh must still carry the number that was passed in. A setter that clamped to 255 would fail on the last two levels, and one that sent the stored byte instead of the argument would fail on the same two through the packet comparison.

For silver paper I first set 9 and check both the packet and the stored value, then set -5 and expect 0 in both. The first step matters, because a fresh player probably holds 0 already, and a setter that merely ignored negative amounts would otherwise look correct on read-back. Comparing the packets also shows that the client is told about the 0.

I put the levels and the silver paper in a test of their own, because each step needs the stored value read back directly after its packet is compared. A single read-back at the end would see only the last level. The fixture already offers Taken, which returns the recorded packets and resets the recorder, and Own, which builds the refresh to the client alone, so a single comparison covers receiver, bytes and destination. The logoff case stays beside the existing one because it depends on the field being full. No production code has to change, since the expectations follow the documented behaviour of the setters.

@@ -92,6 +92,36 @@
     m_Self->EndRefreshState();
     EXPECT_TRUE(m_Recorder.Packets.empty());
     EXPECT_EQ(s.GetBackpackLV(), 8);
+}
+
+TEST_F(PlayerStateAccessTest, SettersKeepWhatTheirFieldsCanHold)
+{
+    PlayerStateAccess& s = m_Self->GetStateAccess();
+    // The record holds a level in one byte and keeps its low 8 bits, while the refresh carries the
+    // full number. 0xFF is the highest level that reads back whole.
+    struct Case
+    {
+        int32_t Level;
+        int Kept;
+    };
+    const Case cases[] = {{0xFF, 0xFF}, {0x100, 0}, {0x105, 5}};
+    for (const Case& c : cases)
+    {
+        s.SetBackpackLV(c.Level);
+        EXPECT_EQ(Taken(), Own(92, uint32_t(c.Level))) << "backpack " << c.Level;
+        EXPECT_EQ(s.GetBackpackLV(), c.Kept) << "backpack " << c.Level;
+        s.SetWarehouseLV(c.Level);
+        EXPECT_EQ(Taken(), Own(99, uint32_t(c.Level))) << "warehouse " << c.Level;
+        EXPECT_EQ(s.GetWarehouseLV(), c.Kept) << "warehouse " << c.Level;
+    }
+
+    // The amount is set to 9 first, so that a setter that ignored the negative one would be seen.
+    s.SetSilverPaper(9);
+    EXPECT_EQ(Taken(), Own(21, 9));
+    EXPECT_EQ(s.GetSilverPaper(), 9);
+    s.SetSilverPaper(-5);
+    EXPECT_EQ(Taken(), Own(21, 0));
+    EXPECT_EQ(s.GetSilverPaper(), 0);
 }
 
 TEST_F(PlayerStateAccessTest, StoredValuesReadBackAndGoWithTheNextPlayer)
@@ -123,6 +153,9 @@
     EXPECT_EQ(s.GetGameEventTick(), 9);
     EXPECT_EQ(s.GetHaveGameBuff(), 1);
     EXPECT_EQ(s.GetLogoffTime(), std::string(30, 't')) << "the whole 30-byte field";
+    // A shorter text over the full field: nothing of the longer one may remain behind it.
+    s.SetLogoffTime("12:30");
+    EXPECT_EQ(s.GetLogoffTime(), "12:30");
     // None of the setters above tells a client anything, unlike those in the previous test.
     EXPECT_TRUE(m_Recorder.Packets.empty());
 
